Terms, decans and decades are placed reliably only for longitudes between 0° and 360°. At 405° the decade search falls back to sector 1 and no decan is found, although 405° is the same point as 45°. A house cusp several turns out gives term boundaries outside the circle. Even 360° can get a different term from 0°, when a boundary falls on 0°, and rounding can misplace a longitude just past the end of the arc crossing 0°. Any finite angle should be placed like its equivalent within one turn. Placements of ordinary longitudes away from these edge cases must stay as they are.

The weakness is that each function here has its own idea of what an angle may be. TermBoundaries adds or subtracts 360 at most once, and its comment says that this suffices for a cusp within 0..360. FindSector adds 360 to a negative difference but never takes 360 off a large one. DecanOf does no reduction at all, so anything outside 0..360 matches none of its 36 intervals and returns 0.

Longitude 405 shows the effect, since it is the same point as 45. With the decade boundaries 10, 20 up to 360, the smallest difference e that FindSector computes is 405 - 360 = 45, and every arc has a width w of 10. No arc matches, and the initial value of sector, 1, is returned as if it were a real placement. DecanOf(405) returns 0, which DecanKey turns into an empty key. With the angle reduced first, both functions see 45 and return 5.

The chart probably supplies longitudes already reduced, so the more interesting case is 360 itself, which the interface clearly allows. With a cusp of 3, the first term boundary is 6 + 3 - 15 = -6, corrected to 354, and the second is exactly 0. Longitude 0 lies on that second boundary and gets sector 3, as the rule for boundaries requires. Longitude 360 gives e = 360 against the boundary at 0, so the arc from 0 to 6 rejects it, and it stays in sector 2. The same point of the circle therefore produces two different term keys.

There is also a rounding problem in the arc that crosses 0°. For decades, that arc runs from 360 to 10, and e is computed as the longitude minus 360 and then plus 360. A longitude above 10 by less than half the spacing of long double values near 350 comes back as exactly 10, so it passes e <= w and lands in sector 1. DecanOf compares directly and puts the same longitude in decan 2. The amount is tiny, but the subtraction is unnecessary when the ends of the arc can be compared as they stand.

I want one definition of an angle on the circle and one definition of an arc, with the placing functions built on both. OnCircle returns values in 0 <= x < 360. It calls Normalize360 only for an angle outside 0..360, so an ordinary longitude passes through without any arithmetic, and it then maps 360 to 0. Doing that mapping last also covers a tiny negative angle that Normalize360 might round up to 360. I rely on Normalize360 handling negative angles, which its name and purpose imply but which is worth confirming.

The Arc type holds the two ends and answers by comparison. If From is not greater than To, the angle must lie between them; otherwise the arc crosses 0° and the angle must be at or past From, or at or before To. One special case remains, because boundaries may be written as 360: angle 0 must count as lying on such an end. Contains therefore accepts 0 when either end is 360, which the old arithmetic achieved by adding 360.

I considered reducing the boundaries to 0..360 with 360 excluded, which would remove that special case from Contains. That would change the values TermBoundaries returns, and the sheet drawing code calls it as well as ComputeSectors. A boundary list holding both 0 and 360 would also collapse into arcs of zero width. Reducing the cusp and leaving the boundary formula alone is the smaller promise: a cusp within 0..360 keeps its boundaries, and a single correction each way is then enough for any finite cusp. For a cusp of 735, the first value today is 726, corrected only to 366; after reduction the cusp is 15 and the first boundary is 6.

For FindSector, the rule that must survive is that the last matching arc wins. The present loop visits every arc and lets later ones overwrite earlier ones, with the arc that ends at the first boundary coming last and meaning sector 1. I can express the same precedence directly by testing sector 1 first and then walking from the highest sector down to 2, returning at the first match. SectorArc gives the ends of sector k, so the index arithmetic sits in one place.

The precedence can be checked with a cusp of 13, whose boundaries start at 4 and 10 and end at 358. Longitude 4 ends the arc from 358 to 4, so sector 1 is returned at once. Longitude 10 is rejected by sector 1, and the downward walk meets the arc from 10 to 16 before the arc from 4 to 10, giving sector 3. The unit tests already expect both answers. An empty boundary list still returns 0, and a single boundary still always returns 1.

DecanOf duplicates the ten-degree grid in its own loop. Decan d is exactly the interior of decade sector d, so I prefer to take it from the same arcs, with both ends excluded. Calling FindSector and then rejecting multiples of ten would be shorter, but FindSector falls back to 1 when nothing matches, and a NaN longitude would then acquire decan 1. Testing Inside for each arc keeps 0 as the answer when nothing matches. Inside passes the arc's ends through OnCircle, so angle 0 is excluded from both the arc ending at 360 and the one starting there.

NaN passes through OnCircle unchanged because both of its range comparisons are false, so FindSector still gives 1 and DecanOf still gives 0. Infinity has no place on a circle, and I limit the promise to finite angles. DecanOf will build a small boundary vector on each call, which I accept for about a dozen points per chart.

Tests should pin 405 and -315 against 45 for both the decade sector and the decan, and 360 against 0 with a cusp of 3, expecting sector 3 for both. Cusps 735 and 15 should give the same boundaries. Sweeping every boundary of a few cusps is also worthwhile, since the first and last must give sector 1 and the others the higher sector. For decans, 0, 40 and 360 must still give 0, while 20.5 gives 3 and 359.9 gives 36.

@@ -4,6 +4,8 @@
  * boundaries. It locates each point with FindSector and stores results by point index
  * 1..AnalysisPointCount, leaving index 0 unused. ListSectorTexts looks each key up in the
  * specific-point texts file, and CoordinatesViewLines joins three such lists.
+ * Longitudes and the cusp may be any finite angle: each is brought within one turn before use,
+ * so 45°, 405° and -315° are placed alike, and so are 0° and 360°.
  */
 #include "analysis/sectors.hpp"
 
@@ -14,6 +16,38 @@
 
 namespace florimant {
 
+namespace {
+
+// The angle as 0 <= x < 360, a full turn counting as 0. An angle already in that range is
+// returned without any arithmetic, so it is not rounded.
+Real OnCircle(Real x) {
+    if (x < 0 || x > 360) x = Normalize360(x);
+    return x == 360 ? Real(0) : x;
+}
+
+// An arc run forward from From to To, crossing 0° when From is the greater. The ends lie within
+// 0..360, and 0° may be written as 360. The angles asked about come from OnCircle.
+struct Arc {
+    Real From, To;
+
+    // Both ends belong to the arc. Comparing the angles as they stand avoids the rounding of a
+    // difference taken across 0°.
+    bool Contains(Real x) const {
+        if (x == 0 && (From == 360 || To == 360)) return true;
+        return From <= To ? From <= x && x <= To : From <= x || x <= To;
+    }
+    // Neither end belongs.
+    bool Inside(Real x) const { return Contains(x) && x != OnCircle(From) && x != OnCircle(To); }
+};
+
+// Sector 1 runs from the last boundary to the first, sector k from B(k-2) to B(k-1).
+Arc SectorArc(const std::vector<Real>& boundaries, size_t sector) {
+    if (sector == 1) return {boundaries.back(), boundaries.front()};
+    return {boundaries[sector - 2], boundaries[sector - 1]};
+}
+
+}  // namespace
+
 std::vector<Real> DecadeBoundaries() {
     std::vector<Real> b;
     for (int i = 1; i <= 36; ++i) b.push_back(10 * Real(i));
@@ -21,11 +55,12 @@
 }
 
 std::vector<Real> TermBoundaries(Real cusp1) {
+    const Real cusp = OnCircle(cusp1);
     std::vector<Real> b;
     for (int i = 1; i <= 60; ++i) {
         // With the cusp at 100°, B0 is 91° and B59 is 445°, brought back to 85°. One correction
-        // each way suffices for a cusp within 0..360.
-        Real x = 6 * Real(i) + cusp1 - 15;
+        // each way suffices because the cusp is already within one turn.
+        Real x = 6 * Real(i) + cusp - 15;
         if (x < 0) x += 360;
         if (x > 360) x -= 360;
         b.push_back(x);
@@ -36,23 +71,22 @@
 int FindSector(const std::vector<Real>& boundaries, Real longitude) {
     const size_t n = boundaries.size();
     if (n == 0) return 0;
-    int sector = 1;
-    for (size_t a = 1; a <= n; ++a) {
-        // Arc a runs forward from B(a-1) to B(a mod n), crossing 0° if needed, and the last arc
-        // containing the longitude wins. For decades, 20° ends arc 1 (sector 2) but also starts
-        // arc 2, so it gets sector 3.
-        const Real to = boundaries[a % n], from = boundaries[a - 1];
-        Real w = to - from, e = longitude - from;
-        if (w < 0) w += 360;
-        if (e < 0) e += 360;
-        if (e <= w) sector = a + 1 > n ? 1 : static_cast<int>(a + 1);
-    }
-    return sector;
+    const Real x = OnCircle(longitude);
+    // A boundary belongs to the two sectors it separates, and the order of the search decides
+    // between them: sector 1 first, then from n down to 2. For decades, 20° ends sector 2 but
+    // also starts sector 3, so it gets sector 3.
+    if (SectorArc(boundaries, 1).Contains(x)) return 1;
+    for (size_t sector = n; sector > 1; --sector)
+        if (SectorArc(boundaries, sector).Contains(x)) return static_cast<int>(sector);
+    return 1;
 }
 
 int DecanOf(Real longitude) {
-    for (int d = 1; d <= 36; ++d)
-        if (10 * Real(d - 1) < longitude && longitude < 10 * Real(d)) return d;
+    // Decan d is decade sector d without its ends, so a multiple of 10° has no decan.
+    const auto decades = DecadeBoundaries();
+    const Real x = OnCircle(longitude);
+    for (size_t d = 1; d <= decades.size(); ++d)
+        if (SectorArc(decades, d).Inside(x)) return static_cast<int>(d);
     return 0;
 }
 
